When lettering is drawn very small, or squeezed by its width factor, neighbouring vertices of a glyph's polyline can come out with the same six-decimal coordinates, and so can the last and the first vertex. The drawing then holds zero-length edges, which are useless to a cutter or a CAD. Such repeated vertices should be written once. The order of the remaining vertices and their values must stay the same.

WritePolyline maps every point of a contour through DrawingPosition, stores the result as doubles in vertices, and hands the whole list to writer.Polyline. It makes exactly one vertex per contour point, whatever the placement does to the distances between them. The outline reader already leaves out exact duplicates, but it does so in glyph units, before the scale, the width factor and the origin are applied. The DXF and SVG files show coordinates with six decimals, so two points that differ in glyph units can end up as the same text in the drawing. The result is an edge of zero length.

Take a placement with scale 0.0001, width factor 1, no oblique and origin 0, and a contour (10, 0), (10.001, 0), (20, 0), (20, 10). Today the sink gets four vertices, and the first two have x values 0.001 and 0.0010001, which both read 0.001000. With the change it gets three, starting with 0.001 and followed by 0.002. The closing edge has the same problem: with (0, 0), (10, 0), (10, 10), (0, 0.002) at that scale, the last y is 0.0000002 and reads 0.000000, just like the start. Because the polyline is closed, the last vertex has to be compared with the first one too, and here it goes.

I compare vertices by their written form, not by a plain distance. Two values less than a millionth apart can still round to different sixth decimals, and dropping one of them would lose an edge that the file can show. FormatSixDecimals settles this exactly, but formatting every coordinate would be slow, so I first test for equality and then for a difference of at most 1e-6. Values that share their six decimals cannot be further apart than that, so formatting is left for the rare close pairs. Rounding the values myself would be cheaper still, but it could disagree with the real output in halfway cases.

Unwritable coordinates need care, because FormatSixDecimals throws for them. Two equal huge or infinite values are settled by the equality test, and one of them stays in the list for the sink to refuse. NaN fails both tests and is kept. Unequal doubles within 1e-6 of each other are far below the 1e18 limit, so the comparison itself does not throw. If all vertices coincide, one remains and the polyline is still written. Only neighbours are merged, so an outline that returns to an earlier place later on keeps that vertex.

Tests should pin down both contours above, with the surviving values unchanged and the first vertex of each run kept. A third case is a square of side 10 at scale 1 with width factor 0, which should shrink from four vertices to two. It is also worth checking that close vertices with different sixth decimals both survive, and that a contour at ordinary scale gives the same vertices as before. Hatching does not go through this function, so its lines should not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "base/RealFormat.h"
@@ -14,7 +15,26 @@
 
 namespace {
 
-// The drawing positions first, then the records: two tight loops.
+// Whether two coordinates read the same once written with six decimals.
+bool SameAsWritten(double a, double b) {
+    if (a == b) return true;
+    // Values further apart cannot share their six decimals. Unequal values
+    // this close lie far below the writable limit: formatting cannot throw.
+    if (!(std::abs(a - b) <= 1e-6)) return false;
+    char textA[kSixDecimalsCapacity];
+    char textB[kSixDecimalsCapacity];
+    const std::size_t sizeA = FormatSixDecimals(a, textA);
+    const std::size_t sizeB = FormatSixDecimals(b, textB);
+    return std::string_view(textA, sizeA) == std::string_view(textB, sizeB);
+}
+
+bool VerticesCoincide(const LetteringSink::Point& a, const LetteringSink::Point& b) {
+    return SameAsWritten(a.x, b.x) && SameAsWritten(a.y, b.y);
+}
+
+// The drawing positions first, then the records: tight loops. Neighbouring
+// vertices that the placement brings together are written once: they would
+// give edges of no length.
 void WritePolyline(LetteringSink& writer, std::span<const TGlyphPoint> contour, const GlyphPlacement& placement,
                    std::vector<LetteringSink::Point>& vertices) {
     vertices.resize(contour.size());
@@ -22,6 +42,9 @@
         const TAcadPoint p = DrawingPosition(contour[i], placement);
         vertices[i] = {static_cast<double>(p.x), static_cast<double>(p.y)};
     }
+    vertices.erase(std::unique(vertices.begin(), vertices.end(), VerticesCoincide), vertices.end());
+    // The polyline is closed: its last vertex neighbours its first.
+    if (vertices.size() > 1 && VerticesCoincide(vertices.front(), vertices.back())) vertices.pop_back();
     writer.Polyline(vertices);
 }
 
